The concurrent writes tests promise more than they check. The saves of many connections are judged by one total, so a lesson stored short and another stored with extra rows would cancel out, and nothing looks at the presences while the teachers are still saving. Behind an open write transaction only one waiting write is tried, so the order in which waiting writes proceed goes unchecked. Please make the tests show that each lesson is stored whole, that a reader meanwhile sees whole saves only, and that queued SQLite writes proceed in arrival order.

The file's opening comment promises that every save is stored whole and once, that the writers of a SQLite file wait for their turn, and that readers go on beside them. I compare each of those promises with the assertions that back it, and three of them turn out to be weaker than the words. All three can be tightened in the tests alone, without touching the server.

The first weak point is the final count in the many-connections test. It selects COUNT(*) over the presences dated from 2027-01-01 and compares it with kConnections * kSavesEach * kRowsPerSave. That is a single sum over all the lessons. It proves that the right number of rows exists, but it does not prove that each lesson has its own rows, which is what "whole" means to the teacher who saved it.

A small example shows the gap. LessonSave gives a lesson 45 presences. Suppose one lesson ends up with 44 rows and another with 46. The sum is the same as for two complete lessons, so the present assertion passes. If I group by DATAAULA, the two groups answer 44 and 46, and both differ from Value(kRowsPerSave), so the test fails and shows the wrong figure.

Grouping by date works because each save uses its own lesson day, so a group is exactly one save. I also count the distinct CHAMADA values of each group, since the presences of a lesson are sent with different call numbers. A lesson with 45 rows in which one call number is doubled and another is missing would pass a plain count but not this one. The number of groups has to be checked as well, because a lesson that is missing entirely produces no group to inspect. I keep the existing total, which still catches a surplus or a loss at a glance.

The second weak point is the reader. Today the test sends one Dsp_Exercicio request beside the writers and expects a result set. That shows the reader is answered, but the request does not ask for presences, so it says nothing about whether a half-stored save can be seen. An action is meant to run as one unit, so another connection should see all of a save's rows or none of them.

To check that, I open a separate storage connection and count the 2027 presences repeatedly while the teachers work. Whatever the number of saves committed at that moment, the count must be a multiple of kRowsPerSave. A count of 90 is two whole lessons and leaves 0; a count of 100 leaves 10 and means that part of a save was visible. Several saves sharing one commit do not disturb this, because they only make the count jump by several lessons at once.

The loop needs a natural end and should not hammer the database. I let it follow the futures: for each teacher it reads once and then waits up to 5 milliseconds for that teacher to finish, repeating until the future is ready. Since the futures come from std::launch::async, wait_for does become ready. A do-while guarantees at least one read per teacher even on a machine where the writers finish first. I do not require a minimum number of partial states, because that would depend on timing. The check uses one SELECT per sample, so it sees a single state of the table and also holds on PostgreSQL.

The third weak point is the order of turns. The present queue test holds a write transaction, starts one other writer, waits until WriterQueue reports a waiter, and expects the key held + 1 after the commit. With a single waiter, every admission policy gives the same answer. WriterQueue, however, states that writers are let in in the order they came, and that fairness is what keeps an unlucky teacher from being overtaken until the timeout.

A new case therefore queues four writers behind the open transaction. The keys reveal the order: each writer takes the next CE_PRESENCA value in its turn. If held is 7, the writers must answer 8, 9, 10 and 11 in the order they were started. A queue that served the latest arrival first would give the first writer 11, and the comparison with 8 would fail.

The difficulty is making the arrival order certain, because starting four threads at once says nothing about which one queues first. I considered sleeping between the starts, but that would be slow and still only probable. Since waiting() already reports the queue length, I start each writer only once the previous ones are counted as waiting. The first comes when the length reaches 1, the second when it reaches 2, and so on. The transaction stays open during this phase, so nobody leaves the queue early.

Both queue tests then need the same two steps: taking a key over another connection, and waiting with a deadline until enough writers are queued. I move these out of the existing test into small helpers rather than copying them. The wait keeps its 20 second bound and its yield, but it returns a bool so that the calling test can assert with its own message. The existing test still asserts that the write queued, that it had not finished before the commit, and that it got held + 1.

The new queue case is about SQLite's writers within one process, so it must skip on PostgreSQL for the same reason as the existing one. I share that reason as one constant, with its text unchanged. The many-connections test continues to run on both backends. Finally, the opening comment should mention the order of turns and what readers see, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Many teachers' connections saving at once to one database: every save is stored whole and
 // once, none is refused as busy, and no key is handed out twice. The writers of a SQLite file wait
-// for their turn in the server process; readers go on beside them.
+// for their turn in the server process, first come first; readers go on beside them and see whole
+// saves only.
 #include "schoolserver/core/id_generator.h"
 #include "schoolserver/core/transaction.h"
 #include "schoolserver/core/writer_queue.h"
@@ -33,6 +34,30 @@
     return ActionRequest(id, {ApplyRequest("Dsp_Presenca", Inserts(std::move(rows)))});
 }
 
+// Why the tests of the writers' queue skip on PostgreSQL.
+constexpr const char* kSqliteQueueOnly =
+    "SQLite's writers of one process; PostgreSQL's wait on its lock (shared_database_test)";
+
+// Takes the next presence key on another thread, over a connection of its own.
+std::future<int32_t> NextKeyElsewhere(const TestSchool& db) {
+    return std::async(std::launch::async, [&db] {
+        auto other = db.storage();
+        return IdGenerator(*other).next("CE_PRESENCA");
+    });
+}
+
+// Waits (20 s at most) until `count` writers of the file wait for their turn; false when they do not.
+bool WritersQueued(const TestSchool& db, size_t count) {
+    const std::shared_ptr<WriterQueue> writers = WriterQueue::of(db.path());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (writers->waiting() < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ConcurrentWrites, EverySaveOfManyConnectionsAtOnceIsStoredOnce) {
     constexpr int kConnections = 30, kSavesEach = 6; // 31 of the 32 connections one address may hold
     LiveSchool live;
@@ -62,6 +87,16 @@
     // A reader beside the writers is answered too.
     const Reply read = first.ask(OpenRequest("Dsp_Exercicio", {}));
     EXPECT_EQ(read.kind, ReplyKind::ResultSet) << read.message;
+    // Whatever is stored at any moment until the last teacher is done, it is whole saves.
+    const auto reader = live.school().storage();
+    for (auto& teacher : teachers)
+        do {
+            const int32_t stored =
+                reader->query("SELECT COUNT(*) FROM presenca WHERE DATAAULA >= '2027-01-01'")
+                    .rows[0][0]
+                    .asInteger();
+            EXPECT_EQ(stored % kRowsPerSave, 0) << "part of a save was seen among " << stored << " rows";
+        } while (teacher.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
 
     std::set<int32_t> keys;
     for (auto& teacher : teachers)
@@ -77,6 +112,14 @@
                   ->query("SELECT COUNT(*) FROM presenca WHERE DATAAULA >= '2027-01-01'")
                   .rows[0][0],
               Value(kConnections * kSavesEach * kRowsPerSave));
+    // Each save has a day of its own: every day holds one whole lesson, each call number once.
+    const QueryResult lessons = reader->query("SELECT COUNT(*), COUNT(DISTINCT CHAMADA) FROM presenca "
+                                              "WHERE DATAAULA >= '2027-01-01' GROUP BY DATAAULA");
+    EXPECT_EQ(lessons.rows.size(), size_t(kConnections * kSavesEach));
+    for (const Row& lesson : lessons.rows) {
+        EXPECT_EQ(lesson[0], Value(kRowsPerSave));
+        EXPECT_EQ(lesson[1], Value(kRowsPerSave));
+    }
 }
 
 // A write behind another's open write transaction waits for it, however long, and then goes on
@@ -84,25 +127,43 @@
 TEST(ConcurrentWrites, AWriteWaitsForItsTurnBehindAnOpenWriteTransaction) {
     TestSchool db;
     if (db.onPostgres())
-        GTEST_SKIP()
-            << "SQLite's writers of one process; PostgreSQL's wait on its lock (shared_database_test)";
+        GTEST_SKIP() << kSqliteQueueOnly;
     auto holder = db.storage();
     Transaction holding(*holder);
     const int32_t held = IdGenerator(*holder).next("CE_PRESENCA");
 
-    auto waiting = std::async(std::launch::async, [&db] {
-        auto other = db.storage();
-        return IdGenerator(*other).next("CE_PRESENCA");
-    });
-    const std::shared_ptr<WriterQueue> writers = WriterQueue::of(db.path());
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         writers->waiting() == 0; std::this_thread::yield())
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the second write never queued";
+    auto waiting = NextKeyElsewhere(db);
+    ASSERT_TRUE(WritersQueued(db, 1)) << "the second write never queued";
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the second write went past an open write transaction";
     holding.commit();
     EXPECT_EQ(waiting.get(), held + 1);
 }
 
+// Writes queued behind an open write transaction go on in the order they came: the keys they take,
+// one each, tell the order of their turns.
+TEST(ConcurrentWrites, WaitingWritesTakeTheirTurnsInTheOrderTheyCame) {
+    constexpr size_t kWriters = 4;
+    TestSchool db;
+    if (db.onPostgres())
+        GTEST_SKIP() << kSqliteQueueOnly;
+    auto holder = db.storage();
+    Transaction holding(*holder);
+    const int32_t held = IdGenerator(*holder).next("CE_PRESENCA");
+
+    // Each starts only once those before it are queued, so that their order is known.
+    std::vector<std::future<int32_t>> waiting;
+    for (size_t n = 1; n <= kWriters; ++n) {
+        waiting.push_back(NextKeyElsewhere(db));
+        ASSERT_TRUE(WritersQueued(db, n)) << "write " << n << " never queued";
+    }
+    holding.commit();
+    int32_t expected = held;
+    for (auto& writer : waiting) {
+        ++expected;
+        EXPECT_EQ(writer.get(), expected) << "a write was overtaken";
+    }
+}
+
 } // namespace
 } // namespace cadernal::testing
